The pinpoke tests check the byte written through /dev/parport0 for a single pattern, 10110011. A fault on that route that hits another data line, an empty argument or a short one goes unnoticed. The named patterns should also hold where the port is refused, as should each data line on its own and the rule against reading past the argument. A port listed at another address needs more than one byte. Where both routes are refused, the report should be checked for the named patterns, and a wrong argument count should leave the port device alone too. Existing checks stay.

The tool reaches the data register in two ways: directly after a granted ioperm, or through /dev/parport0 when the port is refused or the kernel lists its port elsewhere. The direct way is tested thoroughly, with named patterns and a loop over all 256 values. The device route gets one byte, 179, in both of its tests. That byte is repeated in literal log text, so trying another one means copying a whole block.

One byte says little about eight data lines. The pattern 10110011 sets bits 7, 5, 4, 1 and 0 and leaves bits 6, 3 and 2 clear. If the device route lost bit 6, the value would still be 179 and both present tests would pass. With 01000000 the expected log line is "out 0x378 64 via /dev/parport0", and the same fault would produce 0 there and fail.

The cause is how the expectations are built. The direct route has expect_written, which takes a result and a value. The device route has no counterpart, so its log is written out in full in each test, once with a fixed 0x378 and once assembled around two character buffers. I therefore start with a matching helper, expect_written_through_device, and then use it for the additional inputs.

The helper needs two things besides the value. The first is the log text ahead of the open: with a refused ioperm there is one line for the request, and with a port listed elsewhere the tool makes no such request. I pass that text in as before, so each test still states which case it expects. The second is the base address, 0x378 by default, from which the control register's address follows as base plus 2.

I keep every fact that the literal logs pin: the open, both writes of 28 to the control register, the claim, the data write, the release, the close and the exit, in that order and compared as one string. An alternative is to search the log for the data line only, which is shorter. It would let an extra port write or a missing release pass, so it would weaken tests that are strict today. The helper also compares stdout, stderr and the status, as the present code does.

For the conversion cases I use the parameterised suite that already exists instead of a second table. A second TEST_P runs its patterns with EPERM as the refusal and expects the device log. The pattern with a two-byte letter must still give 63 there, and the empty one 0. The value probably comes from the same conversion on either route, but a test should not rely on that.

A third TEST_P takes the same patterns with the port and the device both refused. The report line comes before any attempt to write, so it must carry the right value even though nothing reaches the port. The expected log is the refused ioperm, the open with EACCES, and exit 1. I do not compare stderr there, because the test that names both causes already does that exactly, and its message does not depend on the byte.

The device route could also have a full loop over 256 values. Each value is a separate run of the program under the port model, so that would add another 256 runs for little more information. I walk a single bit through the byte instead, and then its complement, which takes 16 runs. Each line is seen high among low ones and low among high ones, so a lost, stuck or swapped line shows up.

The code that turns a value into eight digits sits inside the 256-value loop. The walking test, the short patterns and the moved port need the same digits, so it becomes a small function, digits. It stays independent of the tool, which is the point of the comment beside it. The loop over 256 values keeps its range and its expectation.

The check against reading past the argument has one input, "101" with the environment "11111=1". The correct result is 160. A conversion that continued would see the terminating zero byte and then four ones, giving 10101111, which is 175. The present comment says it would take "11", but 175 needs "1111", so I correct that while I am there.

I extend this check to the prefixes of 10101010 with lengths 0 to 6, on both routes, and "101" remains one of them. The expected value keeps the top bits of 170 and clears the rest: length 3 gives 160 and length 0 gives 0. With an empty argument, reading on would give 01111101, or 125, so the fault is visible there as well. Length 7 proves nothing, because the eighth byte is the argument's own terminator and counts as a zero bit either way, so I leave it out and say so.

The test for a port at 0x278 or 0xd010 keeps both addresses and the byte 179, and gains the complement, 76. Between them the two bytes set and clear every data line at each address. For 0x278 and 76 the data line of the log reads "out 0x278 76 via /dev/parport0", with the control writes at 0x27a. The text before the open is empty, which keeps the check that no ioperm is logged in this case.

A wrong argument count prints the usage text and logs only "exit 2". No ioperm happens in that run, so refusing it cannot change the outcome, and the log must be the same with EPERM. That single extra assertion guards against a later change that would turn to the device before counting arguments. I keep it to the log, since the usage text and the status are compared just above.

The remaining risk is that a shared helper hides a mistake in all its callers at once. The test of a refused port still names 179 and both errnos, and the values elsewhere are computed apart from the tool, so the expectations do not come from the program's own output. The address helper prints with the same "%#x" format that the moved-port test already uses, which keeps the log text identical. No new check asks for a result beyond what the present ones imply, so I expect the tool to pass unchanged, though the tests still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "portsim/run.hpp"
@@ -28,6 +29,35 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A register's address as the log writes it, e.g. "0x37a".
+std::string address(unsigned port)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", port);
+    return text;
+}
+
+std::string refused_ioperm(int error) { return "ioperm 0x378 3 1 " + portsim::errno_name(error) + "\n"; }
+
+// The byte went through the kernel's port device, claimed and released, to the port at `base`.
+// `before` is what the log has ahead of that: the refused ioperm, where the tool asked for one.
+void expect_written_through_device(const portsim::Result& result, int value, const std::string& before,
+                                   std::uint16_t base = 0x378)
+{
+    const std::string control = "out " + address(base + 2u) + " 28 via /dev/parport0\n";
+    EXPECT_EQ(result.out, "Sende dezimal " + std::to_string(value) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.log(), before + "open /dev/parport0 ok\n" + control + control +
+                                "ioctl /dev/parport0 PPCLAIM ok\n"
+                                "out " +
+                                address(base) + " " + std::to_string(value) +
+                                " via /dev/parport0\n"
+                                "ioctl /dev/parport0 PPRELEASE ok\n"
+                                "close /dev/parport0\n"
+                                "exit 0\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 struct Pattern {
     const char* name;
     std::string argument;
@@ -39,6 +69,23 @@
 class Patterns : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(Patterns, ReportAndWriteTheByte) { expect_written(poke({GetParam().argument}), GetParam().value); }
+
+TEST_P(Patterns, ReportAndWriteTheByteThroughThePortDevice)
+{
+    expect_written_through_device(poke({GetParam().argument}, EPERM), GetParam().value, refused_ioperm(EPERM));
+}
+
+TEST_P(Patterns, ReportTheByteWhereBothRoutesAreRefused)
+{
+    portsim::Options options;
+    options.command = {PINPOKE_PATH, GetParam().argument};
+    options.refusal = EPERM;
+    options.parport_device_refusal = EACCES;
+    const auto result = portsim::run(options);
+    EXPECT_EQ(result.out, "Sende dezimal " + std::to_string(GetParam().value) + "\n");
+    EXPECT_EQ(result.log(), refused_ioperm(EPERM) + "open /dev/parport0 EACCES\nexit 1\n");
+    EXPECT_EQ(result.status, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pinpoke, Patterns,
@@ -53,21 +100,48 @@
                               63}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Formed apart from the tool: the pattern of a byte, and its value back.
+// Formed apart from the tool: the pattern of a byte.
+std::string digits(int value)
+{
+    std::string pattern;
+    for (int bit = 7; bit >= 0; --bit)
+        pattern += (value >> bit & 1) ? '1' : '0';
+    return pattern;
+}
+
 TEST(Pinpoke, EveryEightDigitPattern)
 {
     for (int value = 0; value < 256; ++value) {
-        std::string pattern;
-        for (int bit = 7; bit >= 0; --bit)
-            pattern += (value >> bit & 1) ? '1' : '0';
-        SCOPED_TRACE(pattern);
-        expect_written(poke({pattern}), value);
+        SCOPED_TRACE(digits(value));
+        expect_written(poke({digits(value)}), value);
+    }
+}
+
+// Each line high among low ones, then low among high ones: a lost, stuck or swapped line shows.
+TEST(Pinpoke, EachDataLineThroughThePortDevice)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const int value : {1 << bit, 0xFF ^ (1 << bit)}) {
+            SCOPED_TRACE(digits(value));
+            expect_written_through_device(poke({digits(value)}, EPERM), value, refused_ioperm(EPERM));
+        }
     }
 }
 
 // In memory the environment follows the last argument; a conversion that read on past
-// the end of "101" would take "11" from "11111=1" and give 175.
-TEST(Pinpoke, NeverReadsPastTheArgument) { expect_written(poke({"101"}, 0, std::vector<std::string>{"11111=1"}), 160); }
+// the end of "101" would take "1111" from "11111=1" and give 175. Seven digits would show
+// nothing: the eighth byte is the argument's own end.
+TEST(Pinpoke, NeverReadsPastTheArgument)
+{
+    const std::vector<std::string> environment{"11111=1"};
+    for (std::size_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        const std::string pattern = digits(170).substr(0, length);
+        const int value = 170 & ~(0xFF >> length);
+        expect_written(poke({pattern}, 0, environment), value);
+        expect_written_through_device(poke({pattern}, EPERM, environment), value, refused_ioperm(EPERM));
+    }
+}
 
 TEST(Pinpoke, WrongArgumentCountPrintsUsageAndTouchesNoPort)
 {
@@ -81,6 +155,8 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.log(), "exit 2\n");
         EXPECT_EQ(result.status, 2);
+        // Nor does it turn to the port device where the port would be refused.
+        EXPECT_EQ(poke(arguments, EPERM).log(), "exit 2\n");
     }
 }
 
@@ -89,20 +165,7 @@
 {
     for (const int refusal : {EPERM, ENOSYS}) {
         SCOPED_TRACE(portsim::errno_name(refusal));
-        const auto result = poke({"10110011"}, refusal);
-        EXPECT_EQ(result.out, "Sende dezimal 179\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.log(), "ioperm 0x378 3 1 " + portsim::errno_name(refusal) +
-                                    "\n"
-                                    "open /dev/parport0 ok\n"
-                                    "out 0x37a 28 via /dev/parport0\n"
-                                    "out 0x37a 28 via /dev/parport0\n"
-                                    "ioctl /dev/parport0 PPCLAIM ok\n"
-                                    "out 0x378 179 via /dev/parport0\n"
-                                    "ioctl /dev/parport0 PPRELEASE ok\n"
-                                    "close /dev/parport0\n"
-                                    "exit 0\n");
-        EXPECT_EQ(result.status, 0);
+        expect_written_through_device(poke({"10110011"}, refusal), 179, refused_ioperm(refusal));
     }
 }
 
@@ -111,33 +174,14 @@
 TEST(Pinpoke, TakesThePortDeviceWhereTheKernelListsNoPortAt0x378)
 {
     for (const std::uint16_t base : {0x278, 0xd010}) {
-        char control[8];
-        char data[8];
-        std::snprintf(control, sizeof control, "%#x", base + 2);
-        std::snprintf(data, sizeof data, "%#x", base);
-        SCOPED_TRACE(data);
-        portsim::Options options;
-        options.command = {PINPOKE_PATH, "10110011"};
-        options.port.base = base;
-        const auto result = portsim::run(options);
-        EXPECT_EQ(result.out, "Sende dezimal 179\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.log(),
-                  "open /dev/parport0 ok\n"
-                  "out " +
-                      std::string(control) +
-                      " 28 via /dev/parport0\n"
-                      "out " +
-                      std::string(control) +
-                      " 28 via /dev/parport0\n"
-                      "ioctl /dev/parport0 PPCLAIM ok\n"
-                      "out " +
-                      std::string(data) +
-                      " 179 via /dev/parport0\n"
-                      "ioctl /dev/parport0 PPRELEASE ok\n"
-                      "close /dev/parport0\n"
-                      "exit 0\n");
-        EXPECT_EQ(result.status, 0);
+        // A byte and its complement: every data line is set once and cleared once.
+        for (const int value : {179, 76}) {
+            SCOPED_TRACE(address(base) + " " + digits(value));
+            portsim::Options options;
+            options.command = {PINPOKE_PATH, digits(value)};
+            options.port.base = base;
+            expect_written_through_device(portsim::run(options), value, "", base);
+        }
     }
 }
 
@@ -187,7 +231,7 @@
         EXPECT_EQ(result.out, "Sende dezimal 179\n");
         EXPECT_EQ(result.err, message);
         const std::string open = device == ENOENT ? "" : "open /dev/parport0 " + portsim::errno_name(device) + "\n";
-        EXPECT_EQ(result.log(), "ioperm 0x378 3 1 " + portsim::errno_name(port) + "\n" + open + "exit 1\n");
+        EXPECT_EQ(result.log(), refused_ioperm(port) + open + "exit 1\n");
         EXPECT_EQ(result.status, 1);
     }
 }
